The song list tests leave much of the projection unchecked. For a song built from stored lyrics, only the first line of its first screen is compared, so wrong words on a later screen would pass. Going straight to an item or a screen is not covered, nor are an empty list or a song added while the list is already running. Please check the words of every screen of those songs, cover these moves and their refusals, and confirm that type-ahead stays within the current item. These tests guard what a congregation sees. The program itself should not change.

The data-driven test for songs, screenOrder, compares the whole order but only one line of words. Its last column is firstScreen, and the check is list.current()->screenLines.value(0) against that column. The names of the later screens are therefore verified, while the words behind those names are not.

The first data row shows the gap. Its roadmap is "V1, C, V2, C", and the lyrics give V1 the words "First verse", C the word "Chorus" and V2 the words "Second verse". The present check looks at "First verse" and stops. If position 2 showed the chorus again, the row would still pass, because order would still read V1, C, V2, C. With the new column the same row expects "First verse", "Chorus", "Second verse", "Chorus", so a mix-up at position 2 fails.

Even the first screen is only partly checked. The row without headers has the text "Just words" followed by "more words", and today only "Just words" is compared. Losing the second line would go unnoticed. I want each screen compared in full, so the expected value for that row becomes "Just words|more words", which is all the lines of the screen joined by a bar.

To read every screen I use a small helper, screenTexts, that takes a TSong by value and calls its setPosition for each index of the order. Stepping the list with nextScreen would also reach the words, but then a fault in the stepping and a fault in the words would look alike. It would also leave the list on another screen in the middle of the test. Working on a copy avoids both problems.

The helper has one weakness: because it always calls setPosition first, it would hide an item whose screenLines are empty straight after loading. I therefore keep a separate check of the current item's screenLines before any move, now against the whole first screen instead of its first line. That keeps what the old comparison proved and makes it stricter. A screen without lines and a screen with one empty line both join to an empty text, which I accept because the old comparison did not separate them either.

With whole screens in the table, more of the notation rules can be stated cheaply as rows. An unknown roadmap name between known ones is skipped, and words above the first header belong to no screen. An empty line is kept inside a section and dropped at its end. Comments, chord lines and page markers disappear without splitting the screen, and a header without words still gives a screen. These rules are documented for the lyric notation, so the rows only expect what the program already promises.

The like-named sections row deserves a closer look. Its text has V1 with "old", then C with "Chorus", then V1 again with "new", under the roadmap "V1,C". The documented rule is that the later of two like-named sections wins, so the screens must be "new" and "Chorus". I give the row a roadmap because without one the order would list V1 twice, and that would blur what the row is meant to show.

The second gap is movement. The navigation test goes forwards and backwards step by step, and its notification trace is good. However, TSongList also offers setCurrent and setPosition for going straight to a place, and both have documented refusals. I add one test for each. Indexes just outside the list matter most, so for two items I try -1 and 2 as well as a distant 50.

A refusal has to be checked from a state that it could spoil. In the item test I first move to the second screen of "B", which shows "why", and then ask for items -1 and 2. The current index, the position and the words must all stay as they were. Choosing the same item again is different: it is accepted and goes back to the first screen, "ex". I check the position and words there, but I do not pin a second notification for an item that was already current.

The two functions called setPosition behave differently, and a test should say so. On the list, position 3 of a three-screen item is refused and nothing changes. On a TSong, the value is clamped into the order, so 99 gives position 2 with "three" and -5 gives position 0 with "one". Somebody who unified the two by accident would break one of these tests. The clamping test also confirms that moving a copy leaves the list's own item at position 0.

An empty list is a simple case, but every move has to cope with it. Each of them must return false, current must stay null and no notification may arrive. I include a row without words or picture, which is refused, and then a real row. Adding that row makes the list non-empty but still makes nothing current, which is the difference from adding a song by id.

That difference leads to the song added to a running list. The list stands on the second screen of a text item when a number with no song is asked for, and the list must stay exactly there. Then the real song is added, becomes item 2 at its first screen, and the trace reads 0, 2. I use the posted id plus one as the missing number, because the dataset is new and holds just the one song. The walk over the report set gets the same treatment at the end of its test, so screens that come from stored set rows are also stepped through, using words that the set's projection order already prints.

In the type-ahead test, two comments say that nothing moves, but only the return value and the buffer are checked. I add the words on screen at both points: "chorus" after the ambiguous letter and "again" after the lone digit. A further test has two items with different section names and shows that a letter naming a section of the other item does not move the list. There I let the injected clock pass the timeout before typing again, since an unmatched letter probably stays in the buffer until then.

All of this stays within the test file and calls only what the song list and the test support already declare. No existing check becomes weaker, since the one comparison that is replaced is covered by a stricter one. The remaining risk is in my reading of the documented rules, so I keep the expectations to cases that the declarations state plainly and leave out doubtful ones, such as type-ahead over a repeated section.

@@ -1,6 +1,7 @@
 /*
  * Tests the song list used for projection. It checks how items are built from a song id, from a
- * free-text set row and from a whole set, and how the list moves between items and screens. It
+ * free-text set row and from a whole set, which words the screens show, and how the list moves
+ * between items and screens, both step by step and by going straight to one of them. It
  * also covers type-ahead jumps to a section, picture and font overrides, the credits line, and two
  * command-line tools: one prints a set's projection order, the other renders one screen to a PNG.
  * init gives each test slot a fresh DatasetFixture. Free-text items need no open dataset. The
@@ -36,6 +37,18 @@
     QVERIFY(*list.addSetRow(textRow("B", "[x]\r\nex\r\n[y]\r\nwhy")));
 }
 
+// Gives the words of every screen in projection order, the lines of one screen joined by "|". The
+// item is taken by value, so reading its screens does not move the list it came from.
+QStringList screenTexts(TSong song)
+{
+    QStringList texts;
+    for (int p = 0; p < song.screenCount(); ++p) {
+        song.setPosition(p);
+        texts.append(song.screenLines.join('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSongList : public QObject
@@ -64,9 +77,10 @@
         QTest::addColumn<QString>("lyrics");
         QTest::addColumn<QString>("chordLyrics");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<QString>("firstScreen");
-        // Section headers in LYRICS2 use CR LF line ends. The expected first screen "First verse"
-        // shows that the "*" is dropped and that trailing blank lines add no screen.
+        // One text per entry of the order, in the form screenTexts gives.
+        QTest::addColumn<QStringList>("screens");
+        // Section headers in LYRICS2 use CR LF line ends. The expected screen "First verse" shows
+        // that the "*" is dropped and that blank lines at the end of a section are not projected.
         const QString three = "[V1]\r\nFirst *verse\r\n\r\n[C]\r\nChorus\r\n[V2]\r\nSecond verse\r\n\r\n";
         // Goes into LYRICS. While LYRICS2 has words, the "[Z]" section never shows up in the
         // order.
@@ -74,20 +88,26 @@
         // The roadmap is split on commas with the spaces trimmed, and a name listed twice projects
         // its section twice: V1, C, V2, C.
         QTest::newRow("roadmap with repeats")
-            << "V1, C, V2, C" << three << other << QStringList { "V1", "C", "V2", "C" } << "First verse";
+            << "V1, C, V2, C" << three << other << QStringList { "V1", "C", "V2", "C" }
+            << QStringList { "First verse", "Chorus", "Second verse", "Chorus" };
         // "v1" matches no header because names are compared case-sensitively. The roadmap is then
         // ignored and the order falls back to the headers as they appear in the text.
         QTest::newRow("case must match")
-            << "v1" << three << other << QStringList { "V1", "C", "V2" } << "First verse";
+            << "v1" << three << other << QStringList { "V1", "C", "V2" }
+            << QStringList { "First verse", "Chorus", "Second verse" };
+        // One known name is enough to keep the roadmap; the unknown "X" is just left out.
+        QTest::newRow("unknown name among known ones")
+            << "V2, X, V1" << three << other << QStringList { "V2", "V1" }
+            << QStringList { "Second verse", "First verse" };
         // Text with no header lines becomes a single screen with an empty name, and the roadmap
         // "V1,C" names nothing that exists.
         QTest::newRow("no headers") << "V1,C"
                                     << "Just words\r\nmore words" << other << QStringList { "" }
-                                    << "Just words";
+                                    << QStringList { "Just words|more words" };
         // Even with no words anywhere, the order still has one entry with an empty name.
         QTest::newRow("no lyrics at all") << ""
                                           << ""
-                                          << "" << QStringList { "" } << "";
+                                          << "" << QStringList { "" } << QStringList { "" };
         // A song typed in the Song Manager before Copy Lyrics ever ran.
         const QString typed = "[V1]\r\n.G     C\r\n Ama*zing grace\r\n[C]\r\n.D\r\n My chains\r\n";
         // With LYRICS2 empty, LYRICS is cleaned before projection. The lines starting with "." go,
@@ -95,13 +115,37 @@
         // roadmap "C,V1".
         QTest::newRow("no presentation lyrics: own lyrics cleaned")
             << "C,V1"
-            << "" << typed << QStringList { "C", "V1" } << "My chains";
+            << "" << typed << QStringList { "C", "V1" } << QStringList { "My chains", "Amazing grace" };
         // LYRICS2 made only of whitespace and empty lines counts as empty, so LYRICS is used. An
         // empty roadmap keeps the header order V1, C.
         QTest::newRow("presentation lyrics of blank lines")
             << ""
             << " \r\n\r\n"
-            << typed << QStringList { "V1", "C" } << "Amazing grace";
+            << typed << QStringList { "V1", "C" } << QStringList { "Amazing grace", "My chains" };
+        // Once there is a header, words above it belong to no section and are not projected.
+        QTest::newRow("words above the first header")
+            << ""
+            << "Stray words\r\n[V1]\r\nVerse" << other << QStringList { "V1" } << QStringList { "Verse" };
+        // The later of two sections with the same name gives the words.
+        QTest::newRow("two sections of one name")
+            << "V1,C"
+            << "[V1]\r\nold\r\n[C]\r\nChorus\r\n[V1]\r\nnew" << other << QStringList { "V1", "C" }
+            << QStringList { "new", "Chorus" };
+        // An empty line is kept between words and dropped at the end of the section.
+        QTest::newRow("empty line inside a section")
+            << ""
+            << "[V1]\r\none\r\n\r\ntwo\r\n\r\n" << other << QStringList { "V1" }
+            << QStringList { "one||two" };
+        // Comments, page markers and chord lines vanish and do not split the screen.
+        QTest::newRow("lines that are not words")
+            << ""
+            << "[V1]\r\n;softly\r\nOne\r\n[PAGE]\r\n.G\r\nTwo" << other << QStringList { "V1" }
+            << QStringList { "One|Two" };
+        // A header with nothing under it still has its screen, without words.
+        QTest::newRow("section without words")
+            << ""
+            << "[V1]\r\n[C]\r\nChorus" << other << QStringList { "V1", "C" }
+            << QStringList { "", "Chorus" };
     }
     void screenOrder()
     {
@@ -109,7 +153,7 @@
         QFETCH(QString, lyrics);
         QFETCH(QString, chordLyrics);
         QFETCH(QStringList, order);
-        QFETCH(QString, firstScreen);
+        QFETCH(QStringList, screens);
         // Each data row gets its own new dataset, so the song that postSong writes is the only one
         // in it.
         QVERIFY(m_fx->openNew().ok());
@@ -121,7 +165,9 @@
         QVERIFY(*list.addSongById(id));
         QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(list.current()->order, order);
-        QCOMPARE(list.current()->screenLines.value(0), firstScreen);
+        // The first screen must be there before any move. The copy then visits every screen.
+        QCOMPARE(list.current()->screenLines.join('|'), screens.value(0));
+        QCOMPARE(screenTexts(*list.current()), screens);
         // A song added by id carries no font override, so the face stays empty.
         QVERIFY(list.current()->font.face.isEmpty());
         // What is projected is never written back.
@@ -253,6 +299,157 @@
         QCOMPARE(notified, (QList<int> { 0, 1, 0, 1, 0, 1 }));
     }
 
+    void emptyList()
+    {
+        TSongList list;
+        QList<int> notified;
+        list.setChangeNotification([&](TSongList &, int index) { notified.append(index); });
+        // A row with neither words nor picture is refused and leaves the list empty.
+        QVERIFY(!*list.addSetRow(textRow("T", QString())));
+        QVERIFY(list.isEmpty());
+
+        // Every way to move is refused.
+        QVERIFY(!list.start());
+        QVERIFY(!list.setCurrent(0));
+        QVERIFY(!list.setPosition(0));
+        QVERIFY(!list.nextScreen());
+        QVERIFY(!list.previousScreen());
+        QVERIFY(!list.nextItem());
+        QVERIFY(!list.previousItem());
+        QVERIFY(!list.typeAhead(QChar('v')));
+        QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(!list.current());
+
+        // A set row is only appended; it does not become current by itself.
+        QVERIFY(*list.addSetRow(textRow("T", "words")));
+        QVERIFY(!list.isEmpty());
+        QVERIFY(!list.current());
+        QVERIFY(notified.isEmpty());
+    }
+
+    void jumpToItem()
+    {
+        TSongList list;
+        fillTwoItems(list);
+        QList<int> notified;
+        list.setChangeNotification([&](TSongList &, int index) { notified.append(index); });
+        // The list has the indexes 0 and 1. Anything else is refused and makes nothing current.
+        for (const int index : { -1, 2, 50 }) {
+            QVERIFY(!list.setCurrent(index));
+            QCOMPARE(list.currentIndex(), -1);
+        }
+        QVERIFY(notified.isEmpty());
+
+        // An item can be chosen without starting at the first one.
+        QVERIFY(list.setCurrent(1));
+        QCOMPARE(list.current()->title, QString("B"));
+        QCOMPARE(list.current()->screenLines, QStringList { "ex" });
+
+        // A refusal keeps the current item and the screen it shows.
+        QVERIFY(list.nextScreen());
+        for (const int index : { -1, 2 }) {
+            QVERIFY(!list.setCurrent(index));
+            QCOMPARE(list.currentIndex(), 1);
+            QCOMPARE(list.current()->position, 1);
+            QCOMPARE(list.current()->screenLines, QStringList { "why" });
+        }
+        QCOMPARE(notified, QList<int> { 1 });
+
+        // Choosing the current item again goes back to its first screen.
+        QVERIFY(list.setCurrent(1));
+        QCOMPARE(list.current()->position, 0);
+        QCOMPARE(list.current()->screenLines, QStringList { "ex" });
+    }
+
+    void jumpToScreen()
+    {
+        TSongList list;
+        fillTwoItems(list);
+        QList<int> notified;
+        list.setChangeNotification([&](TSongList &, int index) { notified.append(index); });
+        // With nothing current there is no screen to go to.
+        QVERIFY(!list.setPosition(0));
+        QCOMPARE(list.currentIndex(), -1);
+        QVERIFY(list.start());
+
+        // Forwards and backwards, the words follow the position.
+        const QStringList words { "one", "two", "three" };
+        for (const int p : { 2, 0, 1 }) {
+            QVERIFY(list.setPosition(p));
+            QCOMPARE(list.current()->position, p);
+            QCOMPARE(list.current()->screenLines, QStringList { words.at(p) });
+        }
+
+        // "A" has the positions 0 to 2. The list refuses others instead of taking the nearest.
+        for (const int p : { -1, 3, 100 }) {
+            QVERIFY(!list.setPosition(p));
+            QCOMPARE(list.current()->position, 1);
+            QCOMPARE(list.current()->screenLines, QStringList { "two" });
+        }
+
+        // Stepping goes on from the screen jumped to, here across the end of the item.
+        QVERIFY(list.setPosition(2));
+        QVERIFY(list.nextScreen());
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(list.current()->screenLines, QStringList { "ex" });
+        // Only the start and the step into "B" changed the item.
+        QCOMPARE(notified, (QList<int> { 0, 1 }));
+    }
+
+    void itemPositionIsClamped()
+    {
+        TSongList list;
+        fillTwoItems(list);
+        TSong song = list.item(0);
+        QCOMPARE(song.screenCount(), 3);
+        QCOMPARE(song.lastPosition(), 2);
+        // Unlike the list, an item takes the nearest screen for a position outside its order.
+        song.setPosition(99);
+        QCOMPARE(song.position, 2);
+        QCOMPARE(song.screenLines, QStringList { "three" });
+        song.setPosition(-5);
+        QCOMPARE(song.position, 0);
+        QCOMPARE(song.screenLines, QStringList { "one" });
+        // Moving a copy leaves the list's own item where it was.
+        song.setPosition(1);
+        QCOMPARE(list.item(0).position, 0);
+    }
+
+    void songJoinsRunningList()
+    {
+        QVERIFY(m_fx->openNew().ok());
+        const qint64 id
+            = postSong({ { "TITLE", "Song" }, { "LYRICS2", "[V1]\r\nfirst\r\n[V2]\r\nsecond" } });
+        QVERIFY(id != 0);
+        TSongList list;
+        fillTwoItems(list);
+        QList<int> notified;
+        list.setChangeNotification([&](TSongList &, int index) { notified.append(index); });
+        QVERIFY(list.start());
+        QVERIFY(list.nextScreen());
+
+        // The dataset holds one song, so the next number is free. Asking for it moves nothing.
+        QCOMPARE(*list.addSongById(id + 1), false);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.current()->screenLines, QStringList { "two" });
+
+        // The song goes to the end of the list and is shown at once from its first screen.
+        QVERIFY(*list.addSongById(id));
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.current()->songId, id);
+        QVERIFY(!list.current()->isText());
+        QCOMPARE(list.current()->screenLines, QStringList { "first" });
+        QCOMPARE(notified, (QList<int> { 0, 2 }));
+
+        // From there the keys reach the items before it.
+        QVERIFY(!list.nextItem());
+        QVERIFY(list.previousItem());
+        QCOMPARE(list.current()->title, QString("B"));
+        QVERIFY(list.current()->isText());
+    }
+
     void typeAhead()
     {
         qint64 now = 0;
@@ -270,6 +467,7 @@
 
         // "V" fits both V1 and V2, so nothing moves and the letter waits in the buffer.
         QVERIFY(!list.typeAhead(QChar('v')));
+        QCOMPARE(list.current()->screenLines, QStringList { "chorus" });
         QCOMPARE(list.typeAheadBuffer(), QString("V"));
         // 400 ms is within the timeout, so "V2" is completed and the list jumps to the "again"
         // screen.
@@ -293,6 +491,34 @@
         // expireTypeAhead being called. "1" alone matches no section, so nothing moves.
         QVERIFY(!list.typeAhead(QChar('1')));
         QCOMPARE(list.typeAheadBuffer(), QString("1"));
+        QCOMPARE(list.current()->screenLines, QStringList { "again" });
+    }
+
+    void typeAheadStaysInItem()
+    {
+        qint64 now = 0;
+        TSongList list;
+        list.setClock([&] { return now; });
+        QVERIFY(*list.addSetRow(textRow("S", "[V]\r\nverse\r\n[B]\r\nbridge")));
+        QVERIFY(*list.addSetRow(textRow("T", "[C]\r\nchorus\r\n[E]\r\nending")));
+        QVERIFY(list.start());
+
+        // "E" names a section of the second item, which is not the current one.
+        QVERIFY(!list.typeAhead(QChar('e')));
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(list.current()->screenLines, QStringList { "verse" });
+
+        // The pause makes the next key start a new word. Now the same letter finds its screen.
+        now += TSongList::TypeAheadTimeoutMs + 1;
+        QVERIFY(list.setCurrent(1));
+        QVERIFY(list.typeAhead(QChar('e')));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(list.current()->screenLines, QStringList { "ending" });
+
+        // "B" belongs to the first item, and the list does not go back for it.
+        QVERIFY(!list.typeAhead(QChar('b')));
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(list.current()->screenLines, QStringList { "ending" });
     }
 
     void copyrightLine_data()
@@ -365,6 +591,22 @@
         QCOMPARE(list.count(), 3);
         // Neither addSet nor the failed addSongById made any item current.
         QCOMPARE(list.currentIndex(), -1);
+
+        // Stepping through the set shows both verses of the first song, then the one screen of the
+        // second, then the third. These are the words presentOrderCommand expects to be printed.
+        QCOMPARE(list.item(0).order, (QStringList { "Verse 1", "Verse 2" }));
+        QVERIFY(list.start());
+        QCOMPARE(list.current()->screenLines.value(0), QString("Amazing grace, how sweet the sound"));
+        QVERIFY(list.nextScreen());
+        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(
+            list.current()->screenLines.value(0), QString("'Twas grace that taught my heart to fear"));
+        QVERIFY(list.nextScreen());
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(list.current()->screenLines.value(0), QString("<B>Every blessing You pour out"));
+        QVERIFY(list.nextScreen());
+        QCOMPARE(list.currentIndex(), 2);
+        QCOMPARE(list.current()->position, 0);
     }
 
     void presentOrderCommand()
